The design data code repeats the same lists in several functions. Clearing the design data, giving it its defaults and emptying it before a read each spell out the design tables and their counts by hand. The two-letter wall family codes are also written separately in every function that recognises or converts them. A new table or family that misses one of these lists compiles and is then silently skipped. Please state the design tables with their counts once and the wall family codes once, and have those functions work from them. Results, default values, kept fields and signatures must stay exactly as they are.

Three functions walk the design tables, and each has its own list. DeleteDesignData has ten DeleteTable calls, each pairing a table with a field of RecordCounts. DefaultData has nine ForRecords calls with the same kind of pairing. ResetDesignDataForReading names the ten tables in ten assignments and then names the ten counts again in one chained assignment. The knowledge of which count belongs to which table is therefore written down several times.

The cost of this shows when a table is added. If it is missed in DeleteDesignData, its rows and count survive a delete. If it is missed in the chained assignment, the table is emptied while its count keeps pointing at rows. Neither omission is a compile error, because every one of these lists is just a sequence of independent statements. Pairing a table with the wrong count compiles too, since all the counts are int16_t.

The wall families have the same weakness on a smaller scale. WallFamilyOf holds the five codes "H-", "SP", "CI", "SC" and "DW", while KindFamilyOf holds "HP" and the same other four. BlockFamilyOfKindFamily and KindFamilyOfBlockFamily each encode the fact that "H-" and "HP" name the same family. These four functions have to agree, yet nothing in the code connects them.

I want one list for each kind of knowledge. For the tables, that is a function template, ForDesignTables, which calls a visitor with each table and a reference to its count. For the families, it is a constant array, kWallFamilies, whose entries hold the block spelling and the kind spelling side by side. Both belong in the anonymous namespace, because no other file needs them and the header then stays untouched.

A visitor suits the tables better than an array of pointers. The ten tables have different record types and different lengths, so an ordinary array would need type erasure and would lose the bound that ForRecords takes from its N parameter. With a generic lambda, each call is instantiated for the concrete std::array type, and the loop keeps its exact bound. A tuple of references would also work, but it needs another include and std::apply to say the same thing.

With the visitor in place, DeleteTable is no longer needed. Its loop is the loop of ForRecords with Reset as the callback, followed by setting the count to 0. DeleteDesignData can say exactly that for each table. The explanation of the bounds currently sits in DeleteTable, and the comment in ForRecords merely refers to it. That explanation therefore has to move into ForRecords, or the comment would point to a function that no longer exists.

The bounds themselves must not change. DesignStrut has 41 slots, so a designStruts count of 50 makes the present DeleteTable reset rows 1..40 and then write 0 into the count. In the new form ForRecords stops at the same i < N test, the same 40 rows go through Reset, and the visitor then sets the count to 0. A count of 0 or below visits no row either way, and the count still ends at 0.

DefaultData needs a different shape, because each table has its own default values. I turn the nine lambdas into overloads of a function called SetDefaults, one per record type, and let the visitor pick the overload by the type of the record. The values and the order of the assignments carry over unchanged. Default still replaces only an exact 0, and the fixity of a wale still has its own test because it is an int16_t.

Wall segments are the one table that DefaultData does not treat today. The visitor reaches them too, so they need an overload, and it is deliberately empty. I could add a catch-all template that does nothing, as Reset has a generic version for most records. For defaults that would bring the silent omission back. Without a catch-all, a record type that nobody has considered fails to compile in DefaultData, which is the reminder I want.

An example for the defaults: hpileOptions is 1, and row 1 of HPileOption holds increaseFactor 0 and usedReduction 0.9. The present lambda writes 1.5 into increaseFactor and leaves 0.9 alone. The new overload for HPileOptionRecord runs the same two Default calls on the same row and gives the same result. Row 2 lies behind the count and is not touched by either form. The count is only read, so the visitor in DefaultData takes it by value.

ResetDesignDataForReading differs from the delete in an important way: it replaces whole arrays, slot 0 and the kept fields included. It must not be folded into the Reset path, because area and inertia of a segment would then survive. The visitor there assigns an empty initializer to the table, which gives every record its member initializers as the present assignments do, and sets the count to 0. DesignSectionFlags is not a table, so it keeps its own statement. The model counts are not in the list and stay as they are.

For the families, the two recognisers loop over kWallFamilies and compare with the block or the kind member. KindFamilyOf("hp400") upper-cases its first two letters to "HP", finds the first entry and returns "HP", as now. BlockFamilyOfKindFamily("HP") returns the "H-" stored beside it. For "SP" both spellings are equal, so it returns "SP". A text that matches no entry, such as the empty string, is handed back unchanged, which keeps the pass-through of the present conditional expression.

Callers notice nothing. The design window and the tests call DeleteDesignData, PrepareStrutsForSave, KindFamilyOf and SegmentFamily with the signatures they have today, and none of those signatures changes. PrepareStrutsForSave concerns DesignStrut alone, so it stays with its direct ForRecords call. The order in which tables are cleared has no effect on the result, because no record's reset or default reads another table.

The existing tests of the design data probably cover most of this already. What a test should pin down is the pairing: give every design table a count of 1 with a non-zero field, then check after a delete that all ten counts are 0 and that area, inertia and rakerAngle survive. The same setup with ResetDesignDataForReading should show those three fields at 0. For the families, converting each of the five codes to the other spelling and back should give the starting code.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The two spellings of each wall family: the letters of its size names, which also choose its
+// block, and the letters of its library kinds' names.
+struct WallFamilyCodes {
+  const char* block;
+  const char* kind;
+};
+constexpr WallFamilyCodes kWallFamilies[] = {
+    {"H-", "HP"}, {"SP", "SP"}, {"CI", "CI"}, {"SC", "SC"}, {"DW", "DW"}};
+
+// The one list of the design tables: calls visit(table, count) for each table with its count.
+template <typename Visit>
+void ForDesignTables(Visit visit) {
+  RecordCountTable& c = RecordCounts;
+  visit(DesignWallSegment, c.designWalls);
+  visit(HPileOption, c.hpileOptions);
+  visit(SheetPileOption, c.sheetPileOptions);
+  visit(CipOption, c.cipOptions);
+  visit(ScwOption, c.scwOptions);
+  visit(DWallOption, c.dwallOptions);
+  visit(DesignStrut, c.designStruts);
+  visit(DesignWale, c.designWales);
+  visit(DesignTimber, c.designTimbers);
+  visit(DesignAnchor, c.designAnchors);
+}
+
 // The reset of one record: its reset values (the records' initial values),
 // except the fields the reset leaves as they are.
 void Reset(DesignWallSegmentRecord& r) {
@@ -59,18 +84,11 @@
   r = Record{};
 }
 
-template <typename Record, size_t N>
-void DeleteTable(std::array<Record, N>& table, int16_t& count) {
-  // The loop is bounded by both count and array size, so a count of 50 against 41 slots resets
-  // rows 1..40, and a count of 0 or below resets nothing; the count becomes 0 either way.
-  for (int i = 1; i <= count && i < static_cast<int>(N); ++i) Reset(table[static_cast<size_t>(i)]);
-  count = 0;
-}
-
 template <typename Record, size_t N, typename Fill>
 void ForRecords(std::array<Record, N>& table, int16_t count, Fill fill) {
-  // The same bounds as DeleteTable; the callback gets each record by reference and edits it in
-  // place, and the count is not changed.
+  // The loop is bounded by both count and array size, so a count of 50 against 41 slots visits
+  // rows 1..40, and a count of 0 or below visits nothing. The callback gets each record by
+  // reference and edits it in place, and the count is not changed.
   for (int i = 1; i <= count && i < static_cast<int>(N); ++i) fill(table[static_cast<size_t>(i)]);
 }
 
@@ -82,6 +100,78 @@
 void DefaultRebar(std::string& text) {
   // "0" is the reset value of the rebar texts, so both it and an empty text count as unset.
   if (text.empty() || text == "0") text = "D19";
+}
+
+// The defaults of one record. There is no overload for any other type, so a new design table does
+// not compile until its defaults are decided. Integer literals such as 1800 become float values
+// when they are passed. A wall segment has no defaults.
+void SetDefaults(DesignWallSegmentRecord&) {}
+
+void SetDefaults(HPileOptionRecord& r) {
+  Default(r.increaseFactor, 1.5f);
+  Default(r.usedReduction, 1.0f);
+}
+
+void SetDefaults(SheetPileOptionRecord& r) {
+  Default(r.increaseFactor, 1.5f);
+  Default(r.allowCompression, 1800);
+  Default(r.allowShear, 1000);
+  Default(r.bendingReduction, 1.0f);
+  Default(r.shearReduction, 1.0f);
+  Default(r.usedReduction, 1.0f);
+}
+
+void SetDefaults(CipOptionRecord& r) {
+  Default(r.increaseFactor, 1.5f);
+  Default(r.concreteStrength, 180);
+  Default(r.rebarAllowTension, 1500);
+  DefaultRebar(r.rebarSpec);
+  Default(r.minRebarCount, 4);
+  DefaultRebar(r.shearRebarSpec);
+  Default(r.usedReduction, 1.0f);
+}
+
+void SetDefaults(ScwOptionRecord& r) {
+  Default(r.increaseFactor, 3.0f);
+  Default(r.diameter, 550);
+  Default(r.hpIncreaseFactor, 1.5f);
+  Default(r.usedReduction, 1.0f);
+}
+
+void SetDefaults(DWallOptionRecord& r) {
+  Default(r.temporaryFactor, 1.25f);
+  Default(r.permanentFactor, 1.0f);
+  Default(r.concreteStrength, 280);
+  Default(r.rebarStrength, 1800);
+}
+
+void SetDefaults(DesignStrutRecord& r) {
+  Default(r.increaseFactor, 1.5f);
+  Default(r.selfWeightLoad, 0.5f);
+  Default(r.boltStress, 900);
+  Default(r.boltArea, 3.801f);
+  Default(r.usedReduction, 1.0f);
+}
+
+void SetDefaults(DesignWaleRecord& r) {
+  Default(r.increaseFactor, 1.5f);
+  // fixity is an int16_t, not a float, so it is defaulted here rather than through Default.
+  if (r.fixity == 0) r.fixity = 2;
+  Default(r.usedReduction, 1.0f);
+}
+
+void SetDefaults(DesignTimberRecord& r) {
+  Default(r.allowBending, 135);
+  Default(r.allowShear, 10.5f);
+  Default(r.flangeWidth, 0.3f);
+  Default(r.pressureReduction, 15);
+}
+
+void SetDefaults(DesignAnchorRecord& r) {
+  Default(r.minFreeLength, 4.0f);
+  Default(r.minAnchorLength, 4.0f);
+  Default(r.minAxialForce, 33);
+  Default(r.safetyFactor, 1.5f);
 }
 
 }  // namespace
@@ -110,80 +200,16 @@
 // Each table is cleared through Reset, so fields such as segment area and inertia and strut
 // rakerAngle survive in rows 1..count.
 void DeleteDesignData() {
-  RecordCountTable& c = RecordCounts;
-  DeleteTable(DesignWallSegment, c.designWalls);
-  DeleteTable(HPileOption, c.hpileOptions);
-  DeleteTable(SheetPileOption, c.sheetPileOptions);
-  DeleteTable(CipOption, c.cipOptions);
-  DeleteTable(ScwOption, c.scwOptions);
-  DeleteTable(DWallOption, c.dwallOptions);
-  DeleteTable(DesignStrut, c.designStruts);
-  DeleteTable(DesignWale, c.designWales);
-  DeleteTable(DesignTimber, c.designTimbers);
-  DeleteTable(DesignAnchor, c.designAnchors);
-}
-
-// Only rows 1..count of each table get defaults. Integer literals such as 1800 become float values
-// when they are passed.
+  ForDesignTables([](auto& table, int16_t& count) {
+    ForRecords(table, count, [](auto& r) { Reset(r); });
+    count = 0;
+  });
+}
+
+// Only rows 1..count of each table get defaults.
 void DefaultData() {
-  const RecordCountTable& c = RecordCounts;
-  ForRecords(HPileOption, c.hpileOptions, [](HPileOptionRecord& r) {
-    Default(r.increaseFactor, 1.5f);
-    Default(r.usedReduction, 1.0f);
-  });
-  ForRecords(SheetPileOption, c.sheetPileOptions, [](SheetPileOptionRecord& r) {
-    Default(r.increaseFactor, 1.5f);
-    Default(r.allowCompression, 1800);
-    Default(r.allowShear, 1000);
-    Default(r.bendingReduction, 1.0f);
-    Default(r.shearReduction, 1.0f);
-    Default(r.usedReduction, 1.0f);
-  });
-  ForRecords(CipOption, c.cipOptions, [](CipOptionRecord& r) {
-    Default(r.increaseFactor, 1.5f);
-    Default(r.concreteStrength, 180);
-    Default(r.rebarAllowTension, 1500);
-    DefaultRebar(r.rebarSpec);
-    Default(r.minRebarCount, 4);
-    DefaultRebar(r.shearRebarSpec);
-    Default(r.usedReduction, 1.0f);
-  });
-  ForRecords(ScwOption, c.scwOptions, [](ScwOptionRecord& r) {
-    Default(r.increaseFactor, 3.0f);
-    Default(r.diameter, 550);
-    Default(r.hpIncreaseFactor, 1.5f);
-    Default(r.usedReduction, 1.0f);
-  });
-  ForRecords(DWallOption, c.dwallOptions, [](DWallOptionRecord& r) {
-    Default(r.temporaryFactor, 1.25f);
-    Default(r.permanentFactor, 1.0f);
-    Default(r.concreteStrength, 280);
-    Default(r.rebarStrength, 1800);
-  });
-  ForRecords(DesignStrut, c.designStruts, [](DesignStrutRecord& r) {
-    Default(r.increaseFactor, 1.5f);
-    Default(r.selfWeightLoad, 0.5f);
-    Default(r.boltStress, 900);
-    Default(r.boltArea, 3.801f);
-    Default(r.usedReduction, 1.0f);
-  });
-  ForRecords(DesignWale, c.designWales, [](DesignWaleRecord& r) {
-    Default(r.increaseFactor, 1.5f);
-    // fixity is an int16_t, not a float, so it is defaulted here rather than through Default.
-    if (r.fixity == 0) r.fixity = 2;
-    Default(r.usedReduction, 1.0f);
-  });
-  ForRecords(DesignTimber, c.designTimbers, [](DesignTimberRecord& r) {
-    Default(r.allowBending, 135);
-    Default(r.allowShear, 10.5f);
-    Default(r.flangeWidth, 0.3f);
-    Default(r.pressureReduction, 15);
-  });
-  ForRecords(DesignAnchor, c.designAnchors, [](DesignAnchorRecord& r) {
-    Default(r.minFreeLength, 4.0f);
-    Default(r.minAnchorLength, 4.0f);
-    Default(r.minAxialForce, 33);
-    Default(r.safetyFactor, 1.5f);
+  ForDesignTables([](auto& table, int16_t count) {
+    ForRecords(table, count, [](auto& r) { SetDefaults(r); });
   });
 }
 
@@ -199,11 +225,11 @@
 }
 
 std::string WallFamilyOf(const std::string& sizeName) {
-  // The family is whatever two-letter prefix LinePrefix returns, compared against exactly these
-  // five codes.
+  // The family is whatever two-letter prefix LinePrefix returns, compared against exactly the
+  // block spellings of kWallFamilies.
   std::string letters = LinePrefix(sizeName, 2);
-  for (const char* family : {"H-", "SP", "CI", "SC", "DW"}) {
-    if (letters == family) return letters;
+  for (const WallFamilyCodes& family : kWallFamilies) {
+    if (letters == family.block) return letters;
   }
   return "";
 }
@@ -215,8 +241,8 @@
   for (char& c : letters) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  for (const char* family : {"HP", "SP", "CI", "SC", "DW"}) {
-    if (letters == family) return letters;
+  for (const WallFamilyCodes& family : kWallFamilies) {
+    if (letters == family.kind) return letters;
   }
   return "";
 }
@@ -224,11 +250,17 @@
 std::string BlockFamilyOfKindFamily(const std::string& kindFamily) {
   // Only the H-pile codes differ between the two spellings; every other code passes through
   // unchanged.
-  return kindFamily == "HP" ? std::string("H-") : kindFamily;
+  for (const WallFamilyCodes& family : kWallFamilies) {
+    if (kindFamily == family.kind) return family.block;
+  }
+  return kindFamily;
 }
 
 std::string KindFamilyOfBlockFamily(const std::string& blockFamily) {
-  return blockFamily == "H-" ? std::string("HP") : blockFamily;
+  for (const WallFamilyCodes& family : kWallFamilies) {
+    if (blockFamily == family.block) return family.kind;
+  }
+  return blockFamily;
 }
 
 // The segment's readFamily wins when it is a valid family code, so a segment with readFamily "SC"
@@ -252,20 +284,11 @@
 // Whole arrays are replaced, slot 0 and the kept fields included. Only the ten design counts are
 // zeroed, and the model counts stay as they are.
 void ResetDesignDataForReading() {
-  DesignWallSegment = {};
-  HPileOption = {};
-  SheetPileOption = {};
-  CipOption = {};
-  ScwOption = {};
-  DWallOption = {};
-  DesignStrut = {};
-  DesignWale = {};
-  DesignTimber = {};
-  DesignAnchor = {};
+  ForDesignTables([](auto& table, int16_t& count) {
+    table = {};
+    count = 0;
+  });
   DesignSectionFlags = {};
-  RecordCountTable& c = RecordCounts;
-  c.designWalls = c.hpileOptions = c.sheetPileOptions = c.cipOptions = c.scwOptions =
-      c.dwallOptions = c.designStruts = c.designWales = c.designTimbers = c.designAnchors = 0;
 }
 
 }  // namespace kadon
